The settings record holds a mains frequency of 50 or 60 Hz that the main camera is meant to avoid flicker for, but opening the preview does not pass it to the camera. Under lamps on the other frequency, the picture can show moving bands. Opening the preview should apply the configured frequency. Cameras without this control, and settings other than 50 or 60, should carry on as they do today.

After a successful StartPreview, Qbtn_Opendevice_Clicked stores the device name, saves the settings, fills the picture sliders, requests automatic focus with SetCameraProp(6, 100, 1) and starts the focus countdown. It does nothing with m_settings->powerFrequency, although AppSettings documents that field as the frequency applied at every start of the main camera's preview. The camera therefore keeps whatever anti-flicker value it already has, whether that comes from its firmware or from another program. The library does offer the control, as video property KELM_CAMCTL_PROP_POWER_LINE, so the only thing missing is the call.

The call belongs in the success path after StartPreview, because the library ties properties to the device of the latest start. If I set the value earlier, for example when the device is selected, it could reach the previously opened camera or device 0. I place it between initPictureSliders and the focus request, next to the other per-open camera settings. The work goes into two helpers beside sizeText in the anonymous namespace, since they need only the camera interface and a number, and no class declaration has to change. The constants already arrive through CCameraInterface.h, which includes the library header.

The setting is in hertz, whereas the library expects its own codes: 1 for 50 Hz and 2 for 60 Hz. Take powerFrequency 60 and a camera whose control currently holds 1. With the present code, the open leaves the control at 1. With the new code, powerLineValue(60) gives 2, the read returns 1, and SetVideoProp(10, 2, 2) switches the camera to 60 Hz. If the control already holds 2, the helper returns after the read, so reopening the preview does not send a redundant write to the device.

The value 0 needs care. An absent key in the settings file reads as 0, and 0 is also the library's code for switching flicker avoidance off. Passing the number through, or treating 0 as "off", could disable the protection merely because an older file lacks the entry. For that reason powerLineValue returns -1 for anything but 50 and 60, and applyPowerLine then returns without touching the camera. A camera without the control answers the read with a negative code, which also ends the helper quietly, because that is an ordinary property of the hardware. Only a refused write after a successful read produces a debug message. In none of these cases does the open fail: the focus request, the button text and the picture follow as before.

A test should open the preview with powerFrequency at 60 on a camera that has the control and expect property 10 to read 2, then close, change the setting to 50, reopen and expect 1. A further case should set 0 and check that the property keeps its earlier value and the preview still runs. Whether the built-in virtual camera offers this property still has to be checked; if it does not, these cases need a substitute library that records the calls.

@@ -44,6 +44,34 @@
 
 QString sizeText(int w, int h) {
     return CCameraInterface::ResolutionText(w, h);
+}
+
+// The library's power line value for a mains frequency in Hz, -1 for any other number: a setting
+// missing from the file reads as 0, which must not switch the flicker avoidance off.
+int powerLineValue(int hertz) {
+    if (hertz == 50)
+        return KELM_CAMCTL_POWER_LINE_50HZ;
+    if (hertz == 60)
+        return KELM_CAMCTL_POWER_LINE_60HZ;
+    return -1;
+}
+
+// Has the exposure of the camera just started avoid flicker for that mains frequency. The
+// preview runs on whatever the camera answers.
+void applyPowerLine(CCameraInterface* camera, int hertz) {
+    const int wanted = powerLineValue(hertz);
+    if (wanted < 0)
+        return;
+    int current = 0;
+    if (camera->GetVideoProp(KELM_CAMCTL_PROP_POWER_LINE, nullptr, nullptr, nullptr, &current,
+                             nullptr) <= 0)
+        return;  // a camera without this control
+    if (current == wanted)
+        return;
+    const int r =
+        camera->SetVideoProp(KELM_CAMCTL_PROP_POWER_LINE, wanted, KELM_CAMCTL_FLAG_MANUAL);
+    if (r < 1)
+        qDebug() << "Fail to set power line frequency,Code:" << r;
 }
 
 }  // namespace
@@ -280,6 +308,8 @@
     m_settings->mainCamera = device;
     m_settings->Save();
     initPictureSliders();
+    // Only now: the library's properties belong to the device started last.
+    applyPowerLine(m_camera, m_settings->powerFrequency);
     m_camera->SetCameraProp(6, 100, 1);
     focusCountdown = 15;
     pBtn_OpenDevice->setText(tr("Close"));
